`kst profile` tells what lines cost in a table that holds 20 of them unless `--lines` says otherwise, apart from the text around them. To see how the time spreads over a function, one has to carry the numbers back to the source by hand.

We want `--listing FILE`, which writes the program's text in its own order, with the cost ahead of each sampled line and the calls and cost of each called function where it is defined. Global functions follow if they cost anything, then time outside of all lines. Like the other reports, it needs a file of its own. Without the option, output stays the same.

A profile has two outputs today. `print_report` writes the table, with `print_functions` and `print_lines`, and if `--folded` is given it also writes the folded stacks. The number of lines in the table is `the_report->lines`, which starts as `USUAL_LINES`, and the help of `--lines` gives that default as 20. Neither output shows the program's text as a whole.

That is awkward for the most common question after the first look at the table. Once a function is known to be expensive, I want to read its body from top to bottom and see which lines carry the time and which carry none. A larger `--lines` gives more rows, but they are still rows of a table and not the source with its neighbouring lines. The costs per line are already gathered, so what is missing is only a way to show them.

I therefore add a third report, `--listing FILE`. It walks over the lines of a source in order and prints own and whole cost ahead of each line that has an entry in `all.lines()`. A line without an entry gets blanks of the same width, so the text stays in one column. I keep the lines without cost, because their absence from the profile is information too, and dropping them would turn the listing back into a table.

I considered putting this into the table itself, behind a switch without an argument. The table goes to the standard error by default, and a source of a few thousand lines would bury the summary there. A file of its own also matches how `--folded` works, so `-` for the standard output comes for free through `open_report`.

The listing needs to know which sources to print. The cost records that `costs` hands out point to a `source`, but only where something was sampled or called, so collecting the files from the records would leave their order to chance. `run_profiled` has both `from` and `set` at hand, and it already hands them to `costs`, so I store their addresses in the report next to `counted`. This happens before `start_sampling`, so the pointers are in place when `print_report` is called on an interrupt. The sources have to outlive the `origins` built from them anyway, so the pointers hold no longer than what is already required.

Matching is by the address of the `source`, not by name, since a program given with `-e` and a set of global functions might have names that say little. This relies on `origins` returning pointers to the very objects that it was given. Its members are references, so that is probably so, but a test with a global function should confirm it.

Functions belong in the listing as well, because the number of calls is the other half of the story and lines do not have it. Each function of the file that was called or sampled gets a row ahead of the line of its definition. `function_origin` says that line 0 means the place is not known, and the loop prints everything up to and including the current line, so functions with line 0 come ahead of the first line. The program itself is probably one of them. Several functions on one line share a key, which is why I use a `std::multimap`; it keeps them in the order in which `all.functions()` gives them.

A file is left out if it has neither a function nor a line with a cost. Without `--cfg` the set is probably an empty source, and a heading for it would be noise. With `--cfg`, a set that the program never uses is skipped for the same reason, while a global function that was called but never met by a sample still brings its file in, since its call count is worth showing.

The end of the text needs care. `source::lines()` returns one more empty line behind a newline at the end. For a text `"a\nb\n"` it gives three entries, and a plain loop would list a line 3 that no editor shows. I drop the last entry if it is empty, which leaves lines 1 and 2. For `"a\n\n"` the same step leaves `a` and one empty line, which is right. Numbers go through `number_of`, so a source whose `first_line` is 10 starts at 10 and not at 1.

Time that belongs to no line must not vanish, or the own times in the listing would not add up to the total in its heading. There is at most one such record, with a null `file`, and I print it behind the files using `line_text`, so the wording is the same as in the table.

The heading becomes a small function because both reports want it. With 6000 microseconds in 6 samples the table begins with `kst profile: 6.000 ms, 6 samples` and an empty line today. The new `print_heading` writes the same first line, and `print_report` adds the newline itself, so the table is the same byte for byte. In the listing the empty line comes from the start of each file's part instead.

`open_reports` is where the third file costs the most thought. At present it compares `folded` with `table` by name and then by file, and refuses if they match. With three reports there are three pairs, and writing each out would repeat the same condition. I turn it into a loop over the kinds of report, which compares each path with those opened before it. For `-o out.txt --folded out.txt` the present lines refuse with "the table and the stacks want files of their own", and the loop builds exactly that text. For `--folded out.txt --listing out.txt` it says "the stacks and the listing want files of their own".

The order inside the loop matters. `is_same_file` is false if one path leads nowhere, so the earlier report must have been opened by the time the next path is compared, as it is now. The table stays first and is the only one opened without a path, which means the standard error. Having no path, it is not compared with the others, just as today, and the inner loop is empty at that moment, so no null pointer reaches `strcmp`.

In `print_report` the listing comes last and follows the pattern of the folded stacks: its `finish_report` result is combined with `is_whole`, so a listing that could not be written whole makes the function return false as the other two do. The `is_done` exchange at the top still ensures that everything is printed once.

Tests should pin down a short program with a function, checking that all its lines appear once, in order and with the right numbers, that a trailing newline adds none, and that the call count stands ahead of the definition. They should also check the refusal for each of the three pairs of paths, that an unused `--cfg` file is absent, and that a run without `--listing` opens nothing new. Times vary from run to run, so a test should look at the columns' presence and not at their values.

@@ -309,13 +309,75 @@
                 left_out);
 }
 
+void print_heading(FILE *stream, const costs &all)
+{
+    fprintf(stream, "kst profile: %.3f ms, %lu samples\n", double(all.whole()) / 1000,
+            all.samples());
+}
+
+// -- The listing -------------------------------------------------------------------------------
+
+constexpr int COST_WIDTH = 36; // of what print_cost() writes
+
+// The text of a file with the cost of each line ahead of it, and a row for each function where it
+// is defined. Nothing for a file without any cost.
+void print_listed(FILE *stream, const costs &all, const source &file)
+{
+    // Both by line. A function whose line is not known has line 0 and comes ahead of the first.
+    std::multimap<ULO, const function_cost *> defined;
+    std::map<ULO, const line_cost *> sampled;
+    for (const function_cost *f : all.functions())
+        if (f->file == &file) defined.emplace(f->at.line, f);
+    for (const line_cost *l : all.lines())
+        if (l->file == &file) sampled.emplace(l->line, l);
+    if (defined.empty() && sampled.empty()) return;
+
+    auto lines = file.lines();
+    // Behind a newline at the end stands one more, empty line, which is not the file's.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    fprintf(stream, "\n%s\n", plain(file.name).c_str());
+    fprintf(stream, "%12s%12s %5s%12s %5s%8s\n", "calls", "own ms", "%", "whole ms", "%", "line");
+    auto next = defined.begin();
+    for (ULO i = 1; i <= lines.size(); i++) {
+        for (; next != defined.end() && next->first <= i; ++next) {
+            const function_cost &f = *next->second;
+            fprintf(stream, "%12lu", f.calls);
+            print_cost(stream, f, all.whole());
+            fprintf(stream, "%8s  function %s\n", "", plain(f.name).c_str());
+        }
+        fprintf(stream, "%12s", "");
+        const auto found = sampled.find(i);
+        if (found == sampled.end())
+            fprintf(stream, "%*s", COST_WIDTH, "");
+        else
+            print_cost(stream, *found->second, all.whole());
+        fprintf(stream, "%8lu  %s\n", file.number_of(i), plain(lines[i - 1]).c_str());
+    }
+}
+
+void print_listing(FILE *stream, const costs &all, const source &from, const source &set)
+{
+    print_heading(stream, all);
+    print_listed(stream, all, from);
+    print_listed(stream, all, set);
+    // What no line has, so that the own times add up to the whole.
+    for (const line_cost *l : all.lines()) {
+        if (l->file != nullptr) continue;
+        fprintf(stream, "\n%12s", "");
+        print_cost(stream, *l, all.whole());
+        fprintf(stream, "%8s  %s\n", "", line_text(*l).c_str());
+    }
+}
+
 // -- The verb ----------------------------------------------------------------------------------
 
 constexpr ULO USUAL_LINES = 20, MOST_LINES = 1000000;
 
 struct report {
     costs *counted = nullptr;
-    FILE *table = nullptr, *folded = nullptr;
+    const source *from = nullptr, *set = nullptr; // what the listing shows
+    FILE *table = nullptr, *folded = nullptr, *listing = nullptr;
     ULO lines = USUAL_LINES;
     std::atomic<bool> is_done = false;
 };
@@ -328,8 +390,8 @@
     if (the_report->is_done.exchange(true)) return true;
     const costs &all = *the_report->counted;
     FILE *table = the_report->table;
-    fprintf(table, "kst profile: %.3f ms, %lu samples\n\n", double(all.whole()) / 1000,
-            all.samples());
+    print_heading(table, all);
+    fputc('\n', table);
     print_functions(table, all);
     print_lines(table, all, the_report->lines);
     bool is_whole = finish_report("kst profile", table);
@@ -337,6 +399,10 @@
         fputs(all.folded().c_str(), folded);
         is_whole = finish_report("kst profile", folded) && is_whole;
     }
+    if (FILE *listing = the_report->listing; listing != nullptr) {
+        print_listing(listing, all, *the_report->from, *the_report->set);
+        is_whole = finish_report("kst profile", listing) && is_whole;
+    }
     return is_whole;
 }
 
@@ -349,6 +415,8 @@
 {
     // Built from the session, because origins reads the session's code and places.
     the_report->counted = new costs(*s, from, set);
+    the_report->from = &from;
+    the_report->set = &set;
     const bool is_sampled = start_sampling(
         [](const sample &taken) { the_report->counted->add(taken); }, [] { print_report(); });
     if (!is_sampled) {
@@ -367,14 +435,31 @@
     return done;
 }
 
-void open_reports(const program_call &called, const CHR *table, const CHR *folded)
-{
-    the_report->table = open_report(called, table);
-    if (folded == nullptr) return;
-    // The names are compared first, then the files, so two names for one file are refused as well.
-    if (table != nullptr && (!strcmp(folded, table) || is_same_file(folded, table)))
-        exit(refused(called.command, "the table and the stacks want files of their own"));
-    the_report->folded = open_report(called, folded);
+void open_reports(const program_call &called, const request &asked)
+{
+    const struct {
+        std::string_view word;
+        const CHR *name;
+        FILE *report::*file;
+    } kinds[] = {
+        {"-o", "table", &report::table},
+        {"--folded", "stacks", &report::folded},
+        {"--listing", "listing", &report::listing},
+    };
+    std::vector<std::pair<const CHR *, const CHR *>> opened; // paths and the names of the reports
+    for (const auto &[word, name, file] : kinds) {
+        const CHR *path = asked.value(word);
+        // The table, which is the first, is always wanted: without a path on the standard error.
+        if (path == nullptr && file != &report::table) continue;
+        // The names are compared first, then the files, so two names for one file are refused as
+        // well. The other file is there by now, as it has been opened.
+        for (const auto &[other, other_name] : opened)
+            if (!strcmp(path, other) || is_same_file(path, other))
+                exit(refused(called.command, std::string("the ") + other_name + " and the " + name +
+                                                 " want files of their own"));
+        the_report->*file = open_report(called, path);
+        if (path != nullptr) opened.push_back({path, name});
+    }
 }
 
 int run_profile(const request &asked)
@@ -390,7 +475,7 @@
     run_source(called, {.run = [&](session *s, const source &set) {
                    // The reports are opened only inside the run callback, once a session and the
                    // global functions are at hand.
-                   open_reports(called, asked.value("-o"), asked.value("--folded"));
+                   open_reports(called, asked);
                    return run_profiled(s, called.from, set);
                }});
 }
@@ -398,6 +483,7 @@
 constexpr option options[] = {
     {"-o", "FILE", "the table goes there and not to the standard error"},
     {"--folded", "FILE", "stacks of functions with their microseconds, for flame graphs"},
+    {"--listing", "FILE", "the text of the program with the cost of each line ahead of it"},
     {"--lines", "N", "so many lines at most; else 20"},
     TEXT_OPTION,
     PROFILE_OPTION,
